The MOD tree on the MOD-Launcher page is emptied and filled again whenever the MOD list changes, even if only one Player-CFG was added. A MOD that the player had expanded also collapses as soon as it gets a new name, because its node is no longer recognised. Please update the tree in place instead: nodes that are still in the list should stay, and a MOD renamed within the same directory should keep its node and stay expanded. The selection must still follow the core, and no selection may remain when the selected node is gone.

`RebuildTree` treats any difference between `shown_` and the core's list as a reason to start over. It writes down the texts of the expanded MODs, calls `tree_->clear()`, and creates a new item for each MOD and each Player-CFG. Adding one Player-CFG to one MOD therefore destroys the items of all the others as well.

The only state that survives this is what the function copies by hand, namely the expansion and the selection. Anything else the view ties to its items is lost, and probably the scroll position suffers too. `Tree()` is public, so an item pointer obtained through it also dangles after any list change, although its node may still be in the list.

The expansion itself is copied by text, and that fails for a rename. A node text is the name followed by the directory in brackets, so a new name gives a new text. The search in `expanded` then finds no match, and the MOD the player has just renamed closes in front of them.

Take an expanded "Arena (arena)" with the players "ann" and "bob", next to "Duel (duel)", and rename it to "Battle Arena (arena)". Under the present lines `expanded` holds "Arena (arena)", the loop looks for "Battle Arena (arena)", and `setExpanded` gets false. Under the new lines the old item is recognised by its directory "arena" and gets the new text, and it never leaves the tree, so it stays open.

I could repair the rename alone by comparing directories in the `expanded` search. That is smaller, but each further piece of view state would need its own copy and restore step around `clear()`. Keeping the items removes the reason for these copies, so I prefer to reconcile the existing children with the wanted texts.

The reconciliation works the same way for both levels, so one helper, `UpdateChildren`, takes a parent and a list of texts. The invisible root item serves as the parent of the MODs, and each MOD item as the parent of its Player-CFGs. The helper first deletes children whose text is no longer wanted. Without that step, removing the first MOD would make every later one look misplaced and cause a move for each.

After that it walks the wanted texts in order and looks for each one from the current row onwards. An item already at its row is left alone, a missing one is inserted, and one found further down is taken out and put back at the right row. Taking an item out of the tree loses its expansion, so the helper reads `isExpanded` beforehand and sets it again afterwards. The item's own children travel with it.

A rename that changes the order shows why the move is needed. If "Arena (arena)" becomes "Zeta Arena (arena)", the wanted order is "Duel (duel)" first and the renamed MOD second. The rename pass gives the first item its new text, then "Duel (duel)" is found at row 1 and moved to row 0. The renamed item ends up at row 1 without being touched, and it is still expanded.

Repeated names need care, because the present child search explicitly allows two children with the same name under one MOD. Searching from the current row gives each repetition its own item. If the new list holds a name fewer times than the tree does, the surplus items collect behind the last wanted row, and the final loop deletes them. I compare in `QString` here, so the result does not depend on whether a name survives the conversion back from Qt.

The rename pass runs before the reconciliation and only considers MOD items whose text the core no longer knows. It takes the directory from the old text with `ModDirOfNodeText` and asks `FindModByTextOrDirectory` for the MOD that has it now. The item gets the new text only if no other item shows that text already. The pass is just a hint: a wrong guess cannot leave a wrong list, since `UpdateChildren` then enforces the exact texts and the loop enforces the players. If the directory changes along with the name, nothing connects the two texts and the MOD counts as a new node, which is why I limit the promise to a rename within the same directory.

The signal blocker remains necessary, but for a different reason. Nothing empties the tree any more, yet when the selected row is deleted, a single-selection view may select a neighbour on its own. If that reached `AvailMODsChange`, the core's selection would be overwritten with a node the player never chose. The blocker therefore covers the whole update, and `app_.modTree.selected` remains the only source for the final selection.

Which node gets selected follows the same rules as now. A selection without a player matches the MOD item, and a selection with a player matches the first child of that name. Suppose {"Duel (duel)", "bob"} is selected and the core drops "bob", leaving "ann". The present lines end with an empty tree selection and a reset core selection. With the new lines the view may briefly select "ann", but `selectionModel()->clear()` removes that, and the core selection is reset just as before.

When a node is to be selected, I clear the old selection, make the node current and then call `setSelected(true)`. The last call matters because the items now survive: the wanted node may already be current without being selected, and making it current again may then change nothing. In the other branch clearing the selection model also removes the current node, which matches the state right after `clear()`. Which node the view makes current when it next receives the focus still has to be checked by hand.

A test should expand a MOD, rename it in the core within its directory, call `SyncFromCore`, and check the new text and the expansion, once with an unchanged order and once with a changed one. Another should keep the pointer of an item, add a Player-CFG to a different MOD, and expect the same pointer at its row. A third should drop the selected Player-CFG and expect `selectedItems()` to be empty and `app.modTree.selected` to hold no value. Repeated Player-CFG names going from two to one would pin down the final loop.

@@ -2,7 +2,7 @@
  * Builds the MOD-Launcher page: a single-selection tree with MODs at the top level and their
  * Player-CFGs as children, plus buttons whose handlers act on the shared Korvex state and then
  * give the focus back to the tree. The core's app_.modTree is what counts. A change of selection
- * writes app_.modTree.selected and calls SyncFromCore, which rebuilds the tree only when the MOD
+ * writes app_.modTree.selected and calls SyncFromCore, which updates the tree in place when the MOD
  * list differs from shown_ and lets the core decide whether the edit or the launch button shows.
  * An event filter on the tree and its viewport turns Enter into a launch, remembers where the left
  * button went down for double-clicks, and makes a right click select.
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,7 +33,7 @@
 namespace {
 
 // Equal only when both lists have the same length and each pair at the same index has equal text
-// and equal players; a reordering of MODs therefore counts as a change and rebuilds the tree.
+// and equal players; a reordering of MODs therefore counts as a change and updates the tree.
 bool SameNodes(const std::vector<ModNode>& a, const std::vector<ModNode>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -43,6 +44,47 @@
 // Column 0 holds the MOD or Player-CFG name, turned back into std::string so it compares with the
 // core's names.
 std::string TextOf(const QTreeWidgetItem* item) { return FromQString(item->text(0)); }
+
+// The row of the first child of parent, from row start on, that shows text; -1 when there is none.
+int RowOfText(const QTreeWidgetItem* parent, const QString& text, int start = 0) {
+    for (int row = start; row < parent->childCount(); ++row)
+        if (parent->child(row)->text(0) == text) return row;
+    return -1;
+}
+
+// Brings the children of parent in line with texts and their order. A child whose text stays is
+// kept with its own children and its expansion.
+void UpdateChildren(QTreeWidgetItem* parent, const QStringList& texts) {
+    // Children no longer wanted go first, so that the others need no move to close the gaps.
+    for (int row = parent->childCount() - 1; row >= 0; --row)
+        if (!texts.contains(parent->child(row)->text(0))) delete parent->takeChild(row);
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+        const int found = RowOfText(parent, texts[row], row);
+        if (found == row) continue;
+        if (found < 0) {
+            parent->insertChild(row, new QTreeWidgetItem(QStringList(texts[row])));
+            continue;
+        }
+        // An item taken out of the tree loses its expansion, so it is set again.
+        const bool expanded = parent->child(found)->isExpanded();
+        QTreeWidgetItem* item = parent->takeChild(found);
+        parent->insertChild(row, item);
+        item->setExpanded(expanded);
+    }
+    // Left behind the last text are repeated names that texts holds fewer times.
+    while (parent->childCount() > texts.size()) delete parent->takeChild(parent->childCount() - 1);
+}
+
+// Gives the item of a MOD renamed within its directory the new text, so that UpdateChildren keeps
+// it. A wrong guess does no harm, since UpdateChildren then enforces the exact list.
+void RenameShownMods(QTreeWidgetItem* root, ModTree& modTree) {
+    for (int row = 0; row < root->childCount(); ++row) {
+        const std::string text = TextOf(root->child(row));
+        if (FindModNode(modTree, text)) continue;
+        const ModNode* mod = FindModByTextOrDirectory(modTree, ModDirOfNodeText(text));
+        if (mod && RowOfText(root, ToQString(mod->text)) < 0) root->child(row)->setText(0, ToQString(mod->text));
+    }
+}
 
 }  // namespace
 
@@ -126,42 +168,53 @@
 }
 
 void ModLauncherPage::SyncFromCore() {
-    // Skipping the rebuild keeps the expansion and current item untouched; button visibility is
+    // An unchanged list leaves the items and the current item untouched; button visibility is
     // recomputed on every call.
     if (!SameNodes(shown_, app_.modTree.mods)) RebuildTree();
     editOptions_->setVisible(EditModOptionsButtonVisible(app_.modTree));
     launch_->setVisible(LaunchQuakeIIButtonVisible(app_.modTree));
 }
 
-// The tree is built again from the core, keeping which MODs were expanded and the selection.
+// The tree is brought in line with the core node by node: a node that stays keeps its item and
+// its expansion, and the selection is taken from the core.
 void ModLauncherPage::RebuildTree() {
-    // Expanded MODs are remembered by their text, since clear() deletes the items themselves.
-    std::vector<std::string> expanded;
-    for (int row = 0; row < tree_->topLevelItemCount(); ++row)
-        if (tree_->topLevelItem(row)->isExpanded()) expanded.push_back(TextOf(tree_->topLevelItem(row)));
-    // Blocks itemSelectionChanged for the whole rebuild. Otherwise clear() would report an empty
-    // selection, AvailMODsChange would reset app_.modTree.selected, and the search below would
-    // find nothing to restore; setCurrentItem at the end stays silent for the same reason.
+    // Blocks itemSelectionChanged for the whole update. Otherwise the view could report a
+    // neighbour of a deleted node as selected, AvailMODsChange would overwrite
+    // app_.modTree.selected, and the search below would look for the wrong node.
     const QSignalBlocker blocker(tree_);
-    tree_->clear();
+    QTreeWidgetItem* root = tree_->invisibleRootItem();
+    RenameShownMods(root, app_.modTree);
+    QStringList modTexts;
+    for (const ModNode& mod : app_.modTree.mods) modTexts << ToQString(mod.text);
+    UpdateChildren(root, modTexts);
+
     const auto& selected = app_.modTree.selected;
     QTreeWidgetItem* current = nullptr;
+    int row = 0;
     for (const ModNode& mod : app_.modTree.mods) {
-        auto* item = new QTreeWidgetItem(tree_, QStringList(ToQString(mod.text)));
-        item->setExpanded(std::find(expanded.begin(), expanded.end(), mod.text) != expanded.end());
+        QTreeWidgetItem* item = root->child(row++);
+        UpdateChildren(item, ToQStringList(mod.players));
+        if (!selected || selected->modText != mod.text) continue;
         // A MOD node matches only a selection that names this MOD and no player.
-        if (selected && selected->modText == mod.text && !selected->player) current = item;
-        for (const std::string& player : mod.players) {
-            auto* child = new QTreeWidgetItem(item, QStringList(ToQString(player)));
-            // The !current test keeps the first match, so of two children with the same name under
-            // one MOD the first becomes current.
-            if (selected && selected->modText == mod.text && selected->player == player && !current) current = child;
+        if (!selected->player) {
+            current = item;
+        } else if (!current) {
+            // Of two children with the same name under one MOD the first becomes current.
+            const auto player = std::find(mod.players.begin(), mod.players.end(), *selected->player);
+            if (player != mod.players.end()) current = item->child(static_cast<int>(player - mod.players.begin()));
         }
     }
     // If the selected MOD or Player-CFG is no longer in the list, the core selection is cleared,
     // so it names a shown node or none.
-    if (current) tree_->setCurrentItem(current);
-    else app_.modTree.selected.reset();
+    if (current) {
+        tree_->clearSelection();
+        tree_->setCurrentItem(current);
+        // The node may have been current already without being selected.
+        current->setSelected(true);
+    } else {
+        tree_->selectionModel()->clear();
+        app_.modTree.selected.reset();
+    }
     // Kept for the next SameNodes comparison in SyncFromCore.
     shown_ = app_.modTree.mods;
 }
